The collection benchmarks time adding named members and reading a serialized collection, and report both against an array of unnamed members. Neither times what an existing collection is mostly used for: finding a member by its name, or replacing a member's value by name. If either slowed down to a scan of all members, the report would not show it.

Please measure both at 10, 1 000 and 100 000 members against a standard hash map that finds the same names, and report the ratios with the usual 20x goal. A run in which a name is not found must fail instead of looking fast.

The header comment sets out what this benchmark is for. A collection that checks each name on every add must grow linearly, where a scan per add made it thousands of times the array at 100 000 members. The ratios passed to `run_with_ratios` cover that insert case at three sizes, and one parse of 79 000 members. No entry covers access by name to a collection that is already built.

That gap matters because both operations depend on the same index. `lic_info_coll` documents lookup as a scan for small collections and an index for large ones, and `set_integer` replaces a member it first has to locate by name. An insert only exercises the lookup that finds nothing, since all the names are distinct. A successful lookup, or a replacement that forces the index to be rebuilt, could become slow while the insert ratios stay good.

The numbers show how large the effect would be. Looking up each of n names once by a scan takes n(n+1)/2 name comparisons. For n = 10 that is 55, which is harmless. For n = 100 000 it is 5 000 050 000, against roughly 100 000 hash probes with an index. Today the report contains nothing that would differ between these two cases. With the new ratios, the scan would push the figure for n = 100 000 far below 0.05, while the figure for n = 10 would hardly move.

The baseline needs some thought. The existing pairs use an array of unnamed members, and reading such an array by position would be the obvious continuation. But an array access does no hashing and no name comparison, and at 100 000 members a hash lookup also pays for cache misses that a sequential walk over an array largely avoids. Such a ratio would mix the cost of the memory hierarchy with the question I care about. A `std::unordered_map<std::string, int>` holding the same names does the same kind of work, so its own slowdown with n is similar and mostly cancels out.

I therefore add three benchmarks: `kel_coll_find`, `kel_coll_set` and `kel_map_find`. Each one builds its container before the timed loop, so construction does not count, and then goes through all n names once per iteration. Because subject and baseline handle the same number of names per iteration, the time per iteration can be compared directly, as with the existing insert and append pair.

`kel_coll_set` shares the baseline of `kel_coll_find` instead of getting a map assignment of its own. Assigning an `int` in a map costs next to nothing beyond the lookup, so a fourth benchmark would say little. The set also probably allocates a new member, so its ratio will be somewhat worse than the one for find. That is a constant cost per member, and it does not hide growth with n.

A lookup benchmark has a trap that the insert benchmark lacks: a lookup that fails can be very fast. If `find` returned null for every name, the ratio would look excellent. So the loops count the names they find, and `finish_lookups` compares the total with `state.iterations() * state.range(0)`. For example, 1 000 iterations at n = 10 must give exactly 10 000. Any other total ends in `SkipWithError`, and the ratio reporter leaves out runs that carry an error, so the time of such a run never enters a ratio.

The count works for all three cases without special handling. `find` gives a pointer that is tested against null, `set_integer` returns 1 when it replaced the member and 0 otherwise, and the map compares its iterator with `end()`. I keep the total in a `long long`, because 100 000 names per iteration could overflow an `int` after some 21 000 iterations. Passing the total to `DoNotOptimize` keeps the compiler from dropping the work.

The members start with the value 1 and `kel_coll_set` writes 2. From the second iteration on it writes the value that is already there. That is fine as long as `set_integer` does not compare the values first, and its contract speaks only of replacing the value in place. If such a shortcut ever appeared, the benchmark would have to alternate between two values.

The names are looked up in insertion order. A shuffled order would stress the cache more, but it would do so for the map as well, and it would bring a random generator and a seed into the file. The purpose here is to tell an index from a scan, and over a whole pass the scan costs the same number of comparisons in any order.

I keep the goal at 20x, written as `>= 0.05` in the labels, because the reporter prints baseline over subject and the existing labels use that form. It is a target in line with the other goals, not a measured result, so the first run on a reference machine still has to confirm that it is sensible, above all for the set. The existing names, sizes and ratio entries stay as they are, and the new ratios come after the parse ratio, so the four known lines keep their order. The header comment gains a description of the third group, since it is where the goals are written down.

The found count is the only correctness check this needs, and it runs with every measurement. To confirm that the ratios do their job, one could force the lookup to scan in a local build and check that the entries for n = 100 000 miss the goal while those for n = 10 still meet it. At that size a scanning pass probably takes seconds, which is slow but bearable for a benchmark that is reporting a real fault.

@@ -4,11 +4,16 @@
 // (10, 1 000, 100 000): it grows linearly, where a scan per add made it
 // thousands of times the array at 100 000. The second pair reads the text of
 // a 79 000-member collection (about 1 MiB) against an array of as many
-// unnamed members. Goal: at most 20x.
+// unnamed members. Goal: at most 20x. The third group finds each member of a
+// built collection by its name, and replaces each value by name, against
+// finding the same names in a std::unordered_map, which hashes and compares
+// names too. Goal: at most 20x the map at every n (10, 1 000, 100 000); a
+// scan per lookup would miss it by far at 100 000.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "kellicextreg/lic_info_array.h"
@@ -29,6 +34,25 @@
         names.push_back("N" + std::to_string(i));
     }
     return names;
+}
+
+void add_members(lic_info_coll& coll, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        coll.add_integer(name.c_str(), 1);
+    }
+}
+
+// A lookup that misses can be fast: unless every name was found on every
+// iteration the run ends with an error, not with a time.
+void finish_lookups(benchmark::State& state, long long found)
+{
+    const long long expected = state.iterations() * state.range(0);
+    if (found != expected) {
+        state.SkipWithError("a member was not found by its name");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 
 void kel_coll_insert(benchmark::State& state)
@@ -55,6 +79,53 @@
         benchmark::DoNotOptimize(array.get_count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void kel_coll_find(benchmark::State& state)
+{
+    const auto names = names_of(static_cast<int>(state.range(0)));
+    lic_info_coll coll;
+    add_members(coll, names);
+    long long found = 0;
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            found += coll.find(name.c_str()) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    finish_lookups(state, found);
+}
+
+void kel_coll_set(benchmark::State& state)
+{
+    const auto names = names_of(static_cast<int>(state.range(0)));
+    lic_info_coll coll;
+    add_members(coll, names);
+    long long found = 0;
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            found += coll.set_integer(name.c_str(), 2);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    finish_lookups(state, found);
+}
+
+void kel_map_find(benchmark::State& state)
+{
+    const auto names = names_of(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, int> map;
+    for (const auto& name : names) {
+        map.emplace(name, 1);
+    }
+    long long found = 0;
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            found += map.find(name) != map.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    finish_lookups(state, found);
 }
 
 template <typename Container>
@@ -104,6 +175,9 @@
 BENCHMARK(kel_array_append)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kel_coll_parse_79000)->Unit(benchmark::kMillisecond);
 BENCHMARK(kel_array_parse_79000)->Unit(benchmark::kMillisecond);
+BENCHMARK(kel_coll_find)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_coll_set)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_map_find)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,5 +188,11 @@
         {{"array/coll per member, n=10 (goal >= 0.05)", "kel_coll_insert/10", "kel_array_append/10"},
          {"array/coll per member, n=1000 (goal >= 0.05)", "kel_coll_insert/1000", "kel_array_append/1000"},
          {"array/coll per member, n=100000 (goal >= 0.05)", "kel_coll_insert/100000", "kel_array_append/100000"},
-         {"array/coll parse of 79000 members (goal >= 0.05)", "kel_coll_parse_79000", "kel_array_parse_79000"}});
+         {"array/coll parse of 79000 members (goal >= 0.05)", "kel_coll_parse_79000", "kel_array_parse_79000"},
+         {"map/coll find per member, n=10 (goal >= 0.05)", "kel_coll_find/10", "kel_map_find/10"},
+         {"map/coll find per member, n=1000 (goal >= 0.05)", "kel_coll_find/1000", "kel_map_find/1000"},
+         {"map/coll find per member, n=100000 (goal >= 0.05)", "kel_coll_find/100000", "kel_map_find/100000"},
+         {"map/coll set per member, n=10 (goal >= 0.05)", "kel_coll_set/10", "kel_map_find/10"},
+         {"map/coll set per member, n=1000 (goal >= 0.05)", "kel_coll_set/1000", "kel_map_find/1000"},
+         {"map/coll set per member, n=100000 (goal >= 0.05)", "kel_coll_set/100000", "kel_map_find/100000"}});
 }
